Let the store file carry comments beside its values. Today a semicolon after a quoted text, a dword: or a hex value makes the whole file unreadable, and so does a comment line between the continuation lines of a hex value. Operators edit this file by hand, and one such note makes every registry call fail. A comment should be accepted after a value, after the backslash of a continued hex line, and on its own line inside a hex value. Semicolons inside quoted text stay part of the text, and files that load today must load with the same values.

The store file is meant to be edited by hand, and ValueData is strict about what follows a value. After a quoted text, anything that is not blank gives "unexpected text after the closing '\"'". After dword:, the whole remainder of the line is taken as digits. A hex value hands its remainder to HexBytes, which joins the continuation lines and then expects only byte pairs and commas. A semicolon is an error in all three forms.

The consequence is larger than one lost value. A store that cannot be parsed fails every registry call with ERROR_BADDB, so an operator who writes a short remark next to a port number takes the whole registry away until the remark is gone. That is a harsh answer to something as ordinary as a comment.

Take `"Port"=dword:1f ; note`. At present digits is `1f ; note`, which is 9 characters, so the size test refuses it with "dword: takes 1 to 8 hex digits". A shorter remark passes the size test and then fails on the space, with the same message. With the new lines the comment is cut first, digits is `1f`, the value is 31, and the stored bytes are 1f 00 00 00.

The cut itself is one small function, CutComment, which returns the trimmed text before the first semicolon. This is safe for dword: and hex data because their own syntax contains no semicolon. It would be wrong to apply it to the whole value line at the start of ValueData, although that looks simpler, because `"a;b"` is a legitimate REG_SZ and would lose its closing quote. So the quoted branch lets QuotedString consume the text first and only then asks whether anything other than a comment is left.

For `"Name"="a;b" ; note` this means that QuotedString yields a;b and leaves ` ; note` behind. The present check sees text there and fails. The new check cuts at the semicolon, finds nothing in front of it, and accepts the value with a;b intact. Stray text such as `"a" b` still leaves a non-empty remainder, so it still gets the present message.

In the dword: branch I cut the comment from s and take substr(6) afterwards, not the other way round. CutComment trims both ends, so calling it on the remainder would quietly start to accept `dword: 1f`, which is refused today because of the space. With the cut done first, the space is still inside digits and the line still fails. An empty value with a comment, `dword: ; x`, comes down to no digits and is refused as well.

Hex values need more care because they span lines. The present loop looks at the last character of the joined text to decide whether to read on. With comments allowed, that character must be the last one of the data, so the cut has to come before the test. Then `hex:01,\ ; low half` continues, as its data ends in a backslash, while `hex:01,02 ; C:\` does not, as that backslash belongs to the remark.

A comment on its own line among the continuations is a separate case. Take `hex:01,\`, then `; second half`, then `02`. Today the joined text becomes `01,; second half`, and the parse fails with "expected two hex digits per byte in a hex value". Merely cutting the comment line down to nothing would not do either: the joined text would be `01,`, the loop would stop, and the `02` line would be left over as a line of its own. So ContinuationLine passes over comment lines until it finds another kind of line, and the result is the two bytes 01 02.

I deliberately do not pass over blank lines in the same place. At present a blank line after a backslash adds nothing to the joined text, so it ends the value, and a trailing comma is accepted there. A file with `hex:01,\`, a blank line and then another value loads today. If blank lines were skipped, the next value line would be pulled into the hex data and the file would stop loading. If the text ends while only comment lines have been found, the existing message about a hex value continuing past the end of the file still applies.

Key lines stay as they are. Section looks only at the last character, so a key name may contain a bracket, and such a name may just as well contain a semicolon. For `[k] ; x]` nothing in the line tells a comment from the rest of the name, and guessing would put values under the wrong key. I record this next to the check, so that the difference from value lines reads as a decision. The message for `=-` is worth keeping precise, though, so that comparison also ignores a comment and still says that value deletion is not supported.

The writing side needs no change. Comments are not kept when the store is rewritten, which the registry header already states, and these new ones are dropped in the same way. Because a semicolon in dword: or hex data, or after a closing quote, is always an error today, no text that loads now can change its meaning. The fuzz target, which formats a parsed tree and parses it again, should therefore hold as before.

Tests should pin down a comment after each of the three value forms, with and without a space before the semicolon, and a semicolon inside a quoted text that also has a comment behind it. For hex they should cover a comment after the backslash, a comment that itself ends in a backslash, a comment line between two data lines, and a blank line that still ends the value. The refusals deserve checks too: `dword: 1f`, stray text after a closing quote, `=- ; x` with its own message, and a continued hex value followed only by comments.

@@ -18,12 +18,22 @@
 // it add to that key. A hex value may take further lines itself, so both share one reader, whose
 // count also gives the line number of an error. FormatRegText walks each root depth first and
 // picks for each value a form that parses back to the same type and bytes. The two halves must
-// change together, or stored values would alter at the next rewrite.
+// change together, or stored values would alter at the next rewrite. Comments concern the parser
+// alone: it takes them on lines of their own, after a value and among the lines of a hex value,
+// and drops them, so FormatRegText has none to write.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text before the first semicolon, trimmed; all of it when there is no comment. Only for places
+// where the value's own syntax has no semicolon: dword: and hex data, and what follows a closing
+// quote. A quoted text may hold one, so QuotedString has to read it first. The text 01,02 ; mask
+// becomes 01,02 and a comment alone becomes empty.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // Decodes, encodes again and compares, since a malformed sequence does not come back as the same
@@ -122,7 +132,9 @@
 
     bool Section(std::string_view line) {
         // Only the last character counts, so a key name may itself contain a bracket. A lone [
-        // fails here too, which keeps size() - 2 below from wrapping around.
+        // fails here too, which keeps size() - 2 below from wrapping around. Unlike a value, a key
+        // takes no comment behind it: the name may hold a semicolon as well, so in [k] ; x] nothing
+        // would tell the comment from the name.
         if (line.back() != ']') return Fail("a key line must end with ']'");
         std::string_view path = line.substr(1, line.size() - 2);
         if (path.starts_with('-')) return Fail("key deletion ([-...]) is not supported in a store");
@@ -187,14 +199,29 @@
         return true;
     }
 
-    // Comma-separated hex bytes, continued on the next line after a trailing backslash.
+    // The next line of a continued hex value, without its comment. Lines that hold only a comment
+    // are passed over, as an empty result would end the value. A blank line does end it: the line
+    // after it may be the next value.
+    bool ContinuationLine(std::string_view& line) {
+        do {
+            if (!lines_.Next(line)) return Fail("a hex value continues past the end of the file");
+            line = Trim(line);
+        } while (line.starts_with(';'));
+        line = CutComment(line);
+        return true;
+    }
+
+    // Comma-separated hex bytes, continued on the next line after a trailing backslash. A comment
+    // may follow the bytes or the backslash.
     bool HexBytes(std::string_view s, std::vector<BYTE>& out) {
-        std::string joined(Trim(s));
+        // Comments are cut before the test for a backslash, so one that ends a comment does not
+        // continue the value.
+        std::string joined(CutComment(s));
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             std::string_view next;
-            if (!lines_.Next(next)) return Fail("a hex value continues past the end of the file");
-            joined += Trim(next);
+            if (!ContinuationLine(next)) return false;
+            joined += next;
         }
         std::string_view rest = Trim(joined);
         // An empty list is accepted and gives a value without bytes, which is also how AppendHex
@@ -242,13 +269,17 @@
         if (s.starts_with('"')) {
             std::string text;
             if (!QuotedString(s, text)) return false;
-            if (!Trim(s).empty()) return Fail("unexpected text after the closing '\"'");
+            // QuotedString has moved `s` past the closing quote, so a semicolon found now starts a
+            // comment and is not part of the text.
+            if (!CutComment(s).empty()) return Fail("unexpected text after the closing '\"'");
             type = REG_SZ;
             data = Utf16Bytes(Utf8ToUtf16(text));
             return true;
         }
         if (s.starts_with("dword:")) {
-            std::string_view digits = s.substr(6);
+            // Cut before the prefix is taken off: CutComment trims, and a space between dword: and
+            // the digits must stay an error.
+            std::string_view digits = CutComment(s).substr(6);
             // Eight digits fill 32 bits, so the sum below cannot overflow. For example, 1f gives
             // 31 and is stored low byte first as 1f 00 00 00.
             if (digits.empty() || digits.size() > 8) return Fail("dword: takes 1 to 8 hex digits");
@@ -279,7 +310,9 @@
             }
             return HexBytes(s.substr(close + 2), data);
         }
-        if (s == "-") return Fail("value deletion (=-) is not supported in a store");
+        if (CutComment(s) == "-") {
+            return Fail("value deletion (=-) is not supported in a store");
+        }
         return Fail("expected a value: \"text\", dword:, hex: or hex(type):");
     }
 
